The translation of SDL events into our input repeats itself. Left-button press and release each carry the same filter and coordinate conversion. The 720 x 1280 canvas assumed when there is no renderer is written as bare numbers in two separate expressions. Each letter shortcut repeats its own Ctrl check. A change to one copy can easily miss the others, and press and release could then disagree. Please simplify this so that each of these rules is stated once. Key mappings, pointer positions, finger tracking and the order of pointer events must stay exactly as they are.

`HandleEvent` turns an SDL event into a call to one of the Inject methods. The work in between is small: decide whether the event counts, convert its position, and choose the method. The trouble is that these small decisions are written out several times, so a reader has to compare the copies to learn that they agree. Nothing gives a wrong result today. The need is to make the agreement visible and hard to break.

The clearest case is the mouse button. `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` have the same condition, which rejects events from `SDL_TOUCH_MOUSEID` and any button other than `SDL_BUTTON_LEFT`. They also convert `e.button.x` and `e.button.y` in the same way. Only the final call differs. If someone changed the filter for the press alone, the pointer could go down without a matching release, because `InjectPointerUp` would not run for that button.

I therefore give the two events one shared case, with one filter, one conversion and a single test of `e.type` at the end. This is the shape that the finger events already have: three event types share a case, and the type selects the Inject method after the position is known. Following that pattern keeps the function consistent. The comment about touches reported as mouse events then sits above the one condition that covers both press and release.

Mouse motion stays a separate case. It reads `e.motion` instead of `e.button`, and it has no button to check, so it rejects only `SDL_TOUCH_MOUSEID`. Folding it into the button case would need extra branches to choose the right union member, which would cost more than it saves. It does share the coordinate conversion, including the two casts from integer to float, so that is the part I move out of all the mouse cases.

The second repetition is the canvas used when `renderer` is null. The `toScreen` lambda subtracts y from `1280.0f`, while the finger case separately builds `Vec2{720, 1280}` to scale the fractions. These two heights have to be equal, or a finger would land at the wrong height, yet nothing in the code ties them together. The engine already has names for these values: `kReferenceWidth` and `kReferenceHeight`, declared in `engine/RectTransform.h` as 720 and 1280.

Using those constants seems better than declaring new ones here, since the fallback really is the reference canvas. I include `engine/RectTransform.h` directly. `engine/Renderer.h` reaches it through other headers, but relying on that chain would make this code depend on what the renderer's header happens to pull in. The constants are floats, so the arithmetic keeps the type and the values it has now.

For the conversion itself I prefer three small static functions to a larger lambda. `ToScreen` takes window pixels and decides between the renderer and the fallback. `MouseToScreen` adds the integer casts, and `FingerToScreen` first scales the fractions by the output size. None of them needs anything from `Input`, so they can be file-local like `MapKey`, and the class declaration does not change. `HandleEvent` is then left with filtering, finger tracking and dispatch.

A mouse press at window position (100, 200) without a renderer shows that the result holds. At present the lambda gives (100, 1280 - 200), which is (100, 1080), and `InjectPointerDown` receives that. Under the new lines `MouseToScreen` casts both numbers, `ToScreen` subtracts 200 from `kReferenceHeight`, and the same (100, 1080) arrives. With a renderer, both versions pass (100, 200) to `WindowToScreen` and use its answer unchanged.

For a finger at (0.5, 0.25) without a renderer, the present code multiplies by 720 and 1280 to get (360, 320), and then turns y upwards to get (360, 960). `FingerToScreen` takes the same two steps in the same order. The existing comment explains exactly this example, so it moves with the calculation instead of staying in the event case. With a renderer, the scale still comes from `OutputSize`, and it is still asked for only when a finger event passes the identity check.

Finger tracking needs care, because its order matters. A finger going down may claim `fingerId_` while that is negative, and only afterwards does the comparison reject other fingers. I keep those two steps in that order and merely name the converted identifier once, as `finger`, since the same cast appears in both. The release still resets `fingerId_` to -1 after `InjectPointerUp`. The comment there mentions multi-touch, although these lines test no such setting; changing that would be a change of behaviour, so I leave it alone.

The third repetition is in `MapKey`. The four letters C, X, V and A each end in `ctrl ? ... : Key::Other`, so the rule that a letter is a shortcut only with the modifier is stated four times. I put the letters in a small `MapShortcut` switch and let the default case of `MapKey` call it only when `ctrl` is true. Adding another letter shortcut later then means adding one mapping, without having to remember the modifier check.

This is safe because the named keys are still matched first, whatever the modifiers are. Ctrl+C gives `Key::Copy` now, and it still does, through the default case. A plain C gives `Key::Other` in both versions, as does Ctrl+B, which `MapShortcut` does not know. The GUI modifier stays part of `ctrl`, so Cmd+C keeps copying. I considered a lookup table for the whole mapping, but the Left and Right arrows depend on Shift and the letters on Ctrl, so a table would need modifier columns that most keys do not use.

Two smaller things in the same function follow the same idea. Left and Right both test `KMOD_SHIFT` inline, so I compute `shift` once beside `ctrl`; Shift+Left still gives `Key::ShiftLeft`, and Left alone still gives `Key::Left`. Escape and `SDLK_AC_BACK` both return `Key::Back` from adjacent cases, so they can share one return, as the two Enter keys already do.

The callers need no change. The engine passes its events and renderer to `HandleEvent` as before, and scripts call the Inject methods directly, whose names and signatures stay the same. A useful test would feed real SDL events with a null renderer and check the press at (100, 1080), its matching release, and the finger at (360, 960). It should also check that a right button and a touch reported as a mouse are ignored for both press and release, and that C maps to `Key::Copy` only with Ctrl or GUI held.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include "engine/RectTransform.h"
 #include "engine/Renderer.h"
 
 namespace engine {
@@ -62,12 +63,46 @@
   wheel_ += dy;
 }
 
+// Window pixels to screen points. Without a renderer the window is taken to be the reference
+// canvas, so only y has to be turned upwards.
+static Vec2 ToScreen(Vec2 window, const Renderer* renderer) {
+  if (renderer) return renderer->WindowToScreen(window);
+  return {window.x, kReferenceHeight - window.y};
+}
+
+static Vec2 MouseToScreen(Sint32 x, Sint32 y, const Renderer* renderer) {
+  return ToScreen({static_cast<float>(x), static_cast<float>(y)}, renderer);
+}
+
+// SDL gives finger positions as fractions of the window. Without a renderer, (0.5, 0.25) becomes
+// (360, 320) and then, with y turned upwards, (360, 960).
+static Vec2 FingerToScreen(const SDL_TouchFingerEvent& f, const Renderer* renderer) {
+  Vec2 size = renderer ? renderer->OutputSize() : Vec2{kReferenceWidth, kReferenceHeight};
+  return ToScreen({f.x * size.x, f.y * size.y}, renderer);
+}
+
+// What a letter means while Ctrl is held.
+static Key MapShortcut(SDL_Keycode letter) {
+  switch (letter) {
+    case SDLK_c:
+      return Key::Copy;
+    case SDLK_x:
+      return Key::Cut;
+    case SDLK_v:
+      return Key::Paste;
+    case SDLK_a:
+      return Key::SelectAll;
+    default:
+      return Key::Other;
+  }
+}
+
 static Key MapKey(const SDL_KeyboardEvent& k) {
   // The GUI modifier counts as Ctrl, so Cmd+C copies on macOS.
   bool ctrl = (k.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+  bool shift = (k.keysym.mod & KMOD_SHIFT) != 0;
   switch (k.keysym.sym) {
     case SDLK_ESCAPE:
-      return Key::Back;
     case SDLK_AC_BACK:
       return Key::Back;
     case SDLK_RETURN:
@@ -80,9 +115,9 @@
     case SDLK_DELETE:
       return Key::Delete;
     case SDLK_LEFT:
-      return (k.keysym.mod & KMOD_SHIFT) ? Key::ShiftLeft : Key::Left;
+      return shift ? Key::ShiftLeft : Key::Left;
     case SDLK_RIGHT:
-      return (k.keysym.mod & KMOD_SHIFT) ? Key::ShiftRight : Key::Right;
+      return shift ? Key::ShiftRight : Key::Right;
     case SDLK_UP:
       return Key::Up;
     case SDLK_DOWN:
@@ -93,51 +128,39 @@
       return Key::Home;
     case SDLK_END:
       return Key::End;
-    case SDLK_c:
-      return ctrl ? Key::Copy : Key::Other;
-    case SDLK_x:
-      return ctrl ? Key::Cut : Key::Other;
-    case SDLK_v:
-      return ctrl ? Key::Paste : Key::Other;
-    case SDLK_a:
-      return ctrl ? Key::SelectAll : Key::Other;
     default:
-      return Key::Other;
+      return ctrl ? MapShortcut(k.keysym.sym) : Key::Other;
   }
 }
 
 void Input::HandleEvent(const SDL_Event& e, const Renderer* renderer) {
-  auto toScreen = [&](float wx, float wy) {
-    return renderer ? renderer->WindowToScreen({wx, wy}) : Vec2{wx, 1280.0f - wy};
-  };
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
       // SDL can also report touches as mouse events; taking both would press the pointer twice for
       // one tap.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-      InjectPointerDown(toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+      Vec2 s = MouseToScreen(e.button.x, e.button.y, renderer);
+      if (e.type == SDL_MOUSEBUTTONDOWN)
+        InjectPointerDown(s);
+      else
+        InjectPointerUp(s);
       break;
-    case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-      InjectPointerUp(toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-      break;
+    }
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-      InjectPointerMove(toScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+      InjectPointerMove(MouseToScreen(e.motion.x, e.motion.y, renderer));
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
+      const auto finger = static_cast<long long>(e.tfinger.fingerId);
       // One pointer: only the first finger counts unless multi-touch is on.
-      if (e.type == SDL_FINGERDOWN && fingerId_ < 0)
-        fingerId_ = static_cast<long long>(e.tfinger.fingerId);
+      if (e.type == SDL_FINGERDOWN && fingerId_ < 0) fingerId_ = finger;
       // A second finger is ignored while the first is down. After the first lifts, fingerId_ is
       // -1, so a finger still resting has to go down anew to count.
-      if (static_cast<long long>(e.tfinger.fingerId) != fingerId_) break;
-      Vec2 out = renderer ? renderer->OutputSize() : Vec2{720, 1280};
-      // SDL gives finger positions as fractions of the window. Without a renderer, (0.5, 0.25)
-      // becomes (360, 320) and then, with y turned upwards, (360, 960).
-      Vec2 s = toScreen(e.tfinger.x * out.x, e.tfinger.y * out.y);
+      if (finger != fingerId_) break;
+      Vec2 s = FingerToScreen(e.tfinger, renderer);
       if (e.type == SDL_FINGERDOWN)
         InjectPointerDown(s);
       else if (e.type == SDL_FINGERUP) {
